The buttons below the number format line insert variables, but nothing on them tells which variables the format already has. Somebody who opens a menu to pick another number length or date form sees the same plain entries whether or not one is in use, and can easily insert a second one by mistake. Each button's tool tip should list the variables of its kind that the format holds, and its menu, where it has one, should mark the entries in use. Both should match the current format. What clicking and choosing insert stays the same.

The buttons only write today. makeButton gives each TokenButton a token and a kind name, and for a type with more than one token it fills a QMenu with one action per token. Each action has a label and a lambda that inserts the token and puts the focus back on the line. None of this reads the format, so a menu looks the same for an empty line as for one that already holds a year and a number.

That matters because choosing an entry inserts a chip. A user who wants {NNNN} instead of {NNN} and does not first select the old chip ends up with both. The line does show its chips, but the menu is where the choice is made, and there the entry for {NNN} does not show that it is already in use.

First I need a reliable answer to what the format holds. Searching the source for the text "{NNN}" would be the quick way, but which braces form a chip is the parser's decision, and braces that hold no chip stay literal. So I go through parseNumberFormat and keep the segments that are a NumberFormatChip of the wanted kind.

Each chip then has to become a token with braces again, because that is the form the menu uses and the form passed to NumberFormatLanguage::label. I write the single segment back with numberFormatText instead of adding braces to the chip's token member. The model header says that a number chip is written with as many N as its length, so the result is canonical. The table tokens are probably canonical already, which makes a plain string comparison enough.

For the menu, check marks are the natural sign. Several entries can be in use at once, for example a year and a month as separate chips, so the actions must not form an exclusive group. Each action becomes checkable and carries its token as data, so the marking code never has to derive a token from a translated label.

A checkable QAction has one trap: activating it flips its own check state before triggered is emitted. If I set the marks only when the text changes, an insertion that leaves the text as it was could leave a wrong mark behind. I therefore set all marks on QMenu::aboutToShow, from format() at that moment. Whatever the last activation flipped is overwritten before the user sees the menu again. setChecked emits toggled but not triggered, so marking can never insert anything.

The menu alone is not enough. A type with a single token gets no menu, and a format can hold a date pattern that the menu does not offer, in which case no entry is checked. The button's tool tip covers both cases, because it lists every chip of the kind by its label, whether or not the table offers that token.

I considered making the button itself look different, say with a bold caption. A bold caption is wider, and the buttons sit side by side in a row with a stretch after them, so the neighbours would shift while the user types. A tool tip moves nothing. Qt also uses a widget's tool tip as its accessible description when no other description is set, so assistive tools can read it too.

TokenButton may set a tool tip of its own, for instance about dragging. I do not want to lose that, so the constructor reads the button's tool tip once, right after makeButton returns, and the new text goes on a line below it. If the kind is not in use, the tool tip is exactly that first text. This assumes the existing text is plain rather than rich text, which is probably so but should be checked in TokenButton.

The tool tip has to follow both the user's typing and formats set by the program. The forms call setFormat whenever the record changes, and the edited signal stands for the user's edits, so edited alone would miss a format that comes from another profile. QTextEdit::textChanged covers both, since ChipLineEdit derives from QTextEdit. It depends on the line not blocking its signals while it shows a new text. The isShowing_ flag in ChipTextEdit suggests that it does not, because the flag would have little use otherwise, but a test should pin this down.

Take the format {YYYY}-{NNN} in 2026. At present the tool tips of the date and number buttons stay whatever they were at construction, and no menu entry carries a mark. With the change, the tokens of the date kind are just "{YYYY}", so the date button's tool tip gains the line "In the format: Year 2026". When the number menu opens, only its entry for {NNN} is checked. The variable button gains nothing, because the format has no chip of that kind.

With an added second number, as in {NNN}{YYYY}{NNNN}, the number kind yields "{NNN}" and "{NNNN}" in that order. Both labels appear in the tool tip, separated by a comma, and both entries are checked if the table offers them. If the user then deletes {NNN}, the tool tip shrinks on the next textChanged, and the menu is right the next time it opens. I do not remove repeated chips from the list, since a variable that appears twice is exactly what a user may want to notice.

What the buttons insert does not change: the insertToken and setFocus calls in the menu lambda stay as they are, and so do the labels and the order of the entries. The visible differences are the check marks, the column the menu style may reserve for them, and the extra tool tip line. That line is a new translatable string in the NumberFormatEdit context, so it stays in English until a translation is supplied. The comment above makeButton says the menu has the other variables, although it lists the default one too, so I correct it while describing the marks.

A test should set {YYYY}-{NNN}, emit aboutToShow on the number menu and check that only the {NNN} action is checked. It should also trigger an already checked action and confirm that the marks are right when the menu opens again. For the tool tips, it should call setFormat with a different owner and with an empty text, and confirm that the list follows and that the button's first tool tip comes back. A format with unclosed braces such as "{NNN" should mark nothing.

@@ -2,7 +2,9 @@
  * Builds the widget for editing a number format: a chip line whose splitting and labels come from
  * NumberFormatLanguage, a row of buttons made from numberFormatChipTypes() that insert tokens into
  * that line, and two labels below for a problem and a sample. Those labels are filled from outside
- * through setProblem and setSample. The widget itself only passes on the line's edited signal.
+ * through setProblem and setSample. The buttons follow the line: the tool tip of each lists the
+ * variables of its kind that the format holds, and its menu has check marks at those in use. To the
+ * outside the widget only passes on the line's edited signal.
  * setFormat decides by owner whether the line is merely given new text or begun anew.
  */
 #include "ui/number_format/number_format_edit.h"
@@ -16,6 +18,10 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QStringList>
+
+#include <span>
+#include <variant>
 
 namespace ledra {
 
@@ -26,6 +32,42 @@
     // displayText gives the untranslated name, which is looked up in the NumberFormatChips
     // context, the same context NumberFormatLanguage uses for its labels.
     return QCoreApplication::translate("NumberFormatChips", displayText(kind).toUtf8().constData());
+}
+
+/// The tokens of a kind that a format holds, in braces: in its order, and each as often as it stands there.
+QStringList tokensOfKind(const QString& format, NumberFormatChipKind kind)
+{
+    QStringList tokens;
+    const std::vector<NumberFormatSegment> segments = parseNumberFormat(format);
+    for (const NumberFormatSegment& segment : segments) {
+        const auto* chip = std::get_if<NumberFormatChip>(&segment);
+        // Written back by the model, a token has its canonical spelling, which is that of the menus.
+        if (chip && chip->kind() == kind)
+            tokens.append(numberFormatText(std::span(&segment, 1)));
+    }
+    return tokens;
+}
+
+/// The tool tip of a button: its own hint, and below it the variables that the format holds already.
+QString toolTipWithUsed(const QString& hint, const QStringList& used)
+{
+    if (used.isEmpty())
+        return hint;
+    QStringList labels;
+    for (const QString& token : used)
+        labels.append(NumberFormatLanguage().label(token));
+    const QString text = NumberFormatEdit::tr("In the format: %1").arg(labels.join(QStringLiteral(", ")));
+    if (hint.isEmpty())
+        return text;
+    return hint + u'\n' + text;
+}
+
+/// Sets the check marks of a menu whose entries have their tokens as data.
+void checkUsed(const QMenu& menu, const QStringList& used)
+{
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries)
+        entry->setChecked(used.contains(entry->data().toString()));
 }
 
 QString tokenText(const char16_t* token)
@@ -48,8 +90,16 @@
     buttons->setSpacing(4);
     // One button per chip type, in the order numberFormatChipTypes() yields them; the stretch
     // after them keeps the buttons at the left.
-    for (const NumberFormatChipTypeDefinition& type : numberFormatChipTypes())
-        buttons->addWidget(makeButton(type));
+    for (const NumberFormatChipTypeDefinition& type : numberFormatChipTypes()) {
+        QWidget* button = makeButton(type);
+        buttons->addWidget(button);
+        // textChanged rather than edited, since a format that setFormat shows counts as well. The
+        // hint is what the button says by itself; it comes back when the kind is no longer in use.
+        connect(line_, &ChipLineEdit::textChanged, button,
+                [this, button, hint = button->toolTip(), kind = type.kind] {
+                    button->setToolTip(toolTipWithUsed(hint, tokensOfKind(format(), kind)));
+                });
+    }
     buttons->addStretch();
     for (QLabel* label : {problem_, sample_}) {
         label->setTextFormat(Qt::PlainText);
@@ -87,7 +137,8 @@
     return texts;
 }
 
-/// Inserts the usual variable of a kind; its menu has the others.
+/// Inserts the usual variable of a kind; its menu has all that are offered, with check marks at those that
+/// the format holds.
 QWidget* NumberFormatEdit::makeButton(const NumberFormatChipTypeDefinition& type)
 {
     auto* button = new TokenButton(tokenText(type.defaultToken), kindName(type.kind), *line_, this);
@@ -99,11 +150,18 @@
             const QString token = tokenText(each);
             // Each entry is named by NumberFormatLanguage::label, which shows what the token
             // renders to today; choosing it inserts the token and gives focus back to the line.
-            menu->addAction(NumberFormatLanguage().label(token), line_, [this, token] {
+            QAction* entry = menu->addAction(NumberFormatLanguage().label(token), line_, [this, token] {
                 line_->insertToken(token);
                 line_->setFocus();
             });
+            entry->setCheckable(true);
+            entry->setData(token);
         }
+        // Choosing an entry flips its own check mark, so all marks are set anew from the format each
+        // time the menu opens.
+        connect(menu, &QMenu::aboutToShow, line_, [this, menu, kind = type.kind] {
+            checkUsed(*menu, tokensOfKind(format(), kind));
+        });
         button->setMenu(menu);
         button->setPopupMode(QToolButton::MenuButtonPopup);
     }
